The FolderMap tests promise more than they check. storagePathRoundTrips never calls storagePath, and picture and video storage paths are compared only while those folders have their default names, so a map that ignored a configured picture or video folder would still pass. The config rows also state that a refused value leaves the other folders alone, yet no case puts a refused value next to valid ones. Please make the tests cover storage paths for all three folders when moved, paths that locate being rebuilt unchanged, and a refused value beside good ones. The existing checks should stay.

The weakness is in what the tests prove, not in FolderMap itself. storagePathRoundTrips builds a default map, loops over the three categories, calls phonePath with "sub/name.bin", passes the result to locate, and compares the category and the relative part. It ends there. Despite its name, it never asks for a storage path, so the last step of the trip goes unchecked.

The phonePaths test does call storagePath, but its map comes from "[folders]\naudio=Media/Tones\n", which moves only audio. Picture and video therefore keep their default folders in that test. Suppose storagePath honoured the configured audio folder but used the fixed names "Pictures" and "Movies" for the other two categories. For category 1 and "sub/name.bin" it would return "Pictures/sub/name.bin" whatever the config file said, and neither of these two tests would fail. Where a user's media lies is the whole point of the class, so this is the first gap I want to close.

I make storagePathRoundTrips data-driven, with a config text, a category and the expected storage path in each row. Three rows use the default folders and three use a config text that moves all of them: audio to Tones, picture to Media/Photos and video to Clips. For category 1 the moved row expects "Media/Photos/sub/name.bin", so the faulty storagePath I described would now fail on that row. Giving picture a folder of two parts also checks that a configured value containing a slash is joined whole.

The alternative is to keep the loop and add the storagePath comparison inside it, with the expected string assembled from map.folders. I decide against that because the expectation would repeat the joining rule that the test is meant to check. Literal paths in a table state the result independently, and a failing row names the category and the setting at once. The rest of the tests already use _data functions, so the form is familiar here.

One detail needs care when the loop goes away. Today it runs on a FolderMap that is default-constructed rather than parsed, and I do not want to lose that. An empty config text in a row therefore selects FolderMap(), and any other text goes through FolderMap::parse. The comparisons of place->category and place->relative remain as they are, for every category, and now also run on the map with moved folders.

The phonePaths test has a smaller gap of the same sort. It takes a literal phone path, locates it and compares the storage path, but it never goes back. In storagePathRoundTrips, phonePath is judged only through locate: if phonePath produced a different spelling that locate happened to accept, the loop would not notice. So when a path locates, I also compare FolderMap::phonePath(place->category, place->relative) with the path the row started from. For "/a/mobile/audio/ring.mp3" the parts are audio and "ring.mp3", and the rebuilt text has to be "/a/mobile/audio/ring.mp3" again. This stays inside the if (place) branch, because a refused path has no parts to rebuild from. The comment above the data gains a sentence that states the rule.

The third gap is in the config rows. The rows "dot parts refused" and "the root refused" both compare against the full set of defaults. In the first of them audio is "./Tones" and picture is ".", while video is not set at all. A parse that threw away the whole group on meeting one bad value would give Ringtones, Pictures and Movies there, exactly as a correct parse does. The rows cannot tell the two behaviours apart.

I add two rows that can. With audio=./Tones, picture=Photos and video=Clips, the expected folders are Ringtones, Photos and Clips. With audio=Tones, picture=Photos and video=a//b, they are Tones, Photos and Movies. I put the refused value first in one row and last in the other on purpose: a parse that stops at the first bad line fails the first row, and one that resets the folders it has already read fails the second. A single row would catch only one of those mistakes.

All of these expectations follow from the contract in the FolderMap header. It promises defaults for whatever is missing or unsafe, lists the categories as 0 audio, 1 picture and 2 video, and describes storagePath as the storage path of a file below a category's folder. I therefore expect every new check to pass against the program as it stands, and nothing in FolderMap has to change.

What remains is the test class itself. The new data function has to be declared among the private slots directly beside storagePathRoundTrips, since Qt Test finds it by the _data suffix. Without that declaration the definition would not even compile. No new include is needed, because the added code relies on QByteArray, QByteArrayList and the QTest macros that the tests already use.

@@ -16,6 +16,7 @@
     void configText();
     void phonePaths_data();
     void phonePaths();
+    void storagePathRoundTrips_data();
     void storagePathRoundTrips();
 };
 
@@ -55,6 +56,13 @@
     QTest::newRow("dot parts refused")
         << QByteArray("[folders]\naudio=./Tones\npicture=.\n") << defaults;
     QTest::newRow("the root refused") << QByteArray("[folders]\naudio=/\npicture=\n") << defaults;
+    // A refused value costs only its own folder, whether it comes before or after the good ones.
+    QTest::newRow("refused first, the rest kept")
+        << QByteArray("[folders]\naudio=./Tones\npicture=Photos\nvideo=Clips\n")
+        << QByteArrayList{"Ringtones", "Photos", "Clips"};
+    QTest::newRow("refused last, the rest kept")
+        << QByteArray("[folders]\naudio=Tones\npicture=Photos\nvideo=a//b\n")
+        << QByteArrayList{"Tones", "Photos", "Movies"};
     QTest::newRow("unknown keys ignored") << QByteArray("[folders]\nmusic=Music\n") << defaults;
     QTest::newRow("no equals sign") << QByteArray("[folders]\naudio\n") << defaults;
     // Bytes outside ASCII pass through unchanged rather than being rejected or converted.
@@ -78,7 +86,8 @@
 // An empty storage means locate must refuse the path. For example, "/a/mobile/audio/ring.mp3"
 // locates as audio with relative part "ring.mp3", and storagePath joins it onto "Media/Tones". The
 // folder itself has no relative part, "audiobook" must not match as a prefix of "audio", and any
-// ".", ".." or empty part is refused.
+// ".", ".." or empty part is refused. For a path that locates, phonePath must build the same path
+// again from the category and the relative part.
 void tst_FolderMap::phonePaths_data()
 {
     QTest::addColumn<QByteArray>("phonePath");
@@ -113,23 +122,46 @@
     const FolderMap map = FolderMap::parse("[folders]\naudio=Media/Tones\n");
     const auto place = map.locate(phonePath.toStdString());
     QCOMPARE(place.has_value(), !storage.isEmpty());
-    if (place)
+    if (place) {
         QCOMPARE(QByteArray::fromStdString(map.storagePath(place->category, place->relative)),
                  storage);
+        QCOMPARE(QByteArray::fromStdString(FolderMap::phonePath(place->category, place->relative)),
+                 phonePath);
+    }
+}
+
+// Each row gives a config text, a category and the storage path of "sub/name.bin" in that category.
+// An empty config text stands for a default map. The moved rows set all three folders, so that no
+// category can pass on its default folder.
+void tst_FolderMap::storagePathRoundTrips_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QByteArray>("storage");
+
+    const QByteArray moved("[folders]\naudio=Tones\npicture=Media/Photos\nvideo=Clips\n");
+    QTest::newRow("default audio") << QByteArray() << 0 << QByteArray("Ringtones/sub/name.bin");
+    QTest::newRow("default picture") << QByteArray() << 1 << QByteArray("Pictures/sub/name.bin");
+    QTest::newRow("default video") << QByteArray() << 2 << QByteArray("Movies/sub/name.bin");
+    QTest::newRow("moved audio") << moved << 0 << QByteArray("Tones/sub/name.bin");
+    QTest::newRow("moved picture") << moved << 1 << QByteArray("Media/Photos/sub/name.bin");
+    QTest::newRow("moved video") << moved << 2 << QByteArray("Clips/sub/name.bin");
 }
 
 void tst_FolderMap::storagePathRoundTrips()
 {
-    // A default map, then phonePath for each of the three categories, then locate back. Each path
-    // must return its own category and the same relative part.
-    const FolderMap map;
-    for (int category = 0; category < 3; ++category) {
-        const std::string phone = FolderMap::phonePath(category, "sub/name.bin");
-        const auto place = map.locate(phone);
-        QVERIFY(place);
-        QCOMPARE(place->category, category);
-        QCOMPARE(QByteArray::fromStdString(place->relative), QByteArray("sub/name.bin"));
-    }
+    QFETCH(QByteArray, ini);
+    QFETCH(int, category);
+    QFETCH(QByteArray, storage);
+
+    // phonePath for the category, then locate back, then storagePath. The path must return its own
+    // category and the same relative part, and lead to the folder that the map holds.
+    const FolderMap map = ini.isEmpty() ? FolderMap() : FolderMap::parse(ini.toStdString());
+    const auto place = map.locate(FolderMap::phonePath(category, "sub/name.bin"));
+    QVERIFY(place);
+    QCOMPARE(place->category, category);
+    QCOMPARE(QByteArray::fromStdString(place->relative), QByteArray("sub/name.bin"));
+    QCOMPARE(QByteArray::fromStdString(map.storagePath(place->category, place->relative)), storage);
 }
 
 QTEST_APPLESS_MAIN(tst_FolderMap)
